The upload and download sides of the session frame repeat the same steps. Both fill a queue item field by field, both parse the request text and log when it is not a JSON object, and three places decide for themselves whether a listed folder has entries to expand or has to be made empty. The copies are already worded differently, so a later change can easily reach one side and miss the other. Each of these steps should be written once and shared by both directions. Queued items, created folders and log texts must stay as they are.

The upload and download expansions are mirror images, and three of their steps exist as hand-written copies. AddUploadItem and AddDownloadItem each create a QXUpDownItem and assign the same six fields. ExpandUploadRequest and ExpandDownloadRequest each open with the same parse check. The question whether a listed folder has anything in it is answered in three places, for the walked local folder, for its sub-folders and for the sub-folders of a remote listing.

None of this gives a wrong result today, so the need is about upkeep. If QXUpDownItem gains a field that must be set when an item is created, someone has to remember both functions, and forgetting one leaves an item that is only half prepared in one direction. The same holds for the rule about folders, where a slip means an empty folder that is never made on the other side.

The folder rule shows that the copies have already drifted in form. The two nested cases ask in one condition whether "member" exists, is an array and is not empty, and use an else for the empty folder. The top-level upload case uses two independent conditions instead: the first calls ExpandUploadFolder for any array, even an empty one, and the second calls MakeEmptyRemoteFolder when "member" is missing or empty. A reader has to work through both to see that they amount to the same rule.

I want three small functions in the anonymous namespace, next to the other file-local helpers. The first, MakeItem, builds an item from a direction, the two paths, the target folder and the name. The second, ParseRequest, parses the request text and logs the failure. The third, FolderEntries, returns a pointer to a folder's "member" array when that array has entries, and null otherwise. None of them needs the state of CSessionFrame, so free functions are enough and the class declaration stays as it is.

For the items I considered merging AddUploadItem and AddDownloadItem into one function with a direction flag. I prefer to keep both, because they hold what really differs: an upload formats the remote path from remoteFolder and name and targets remoteFolder, while a download joins the local path from localFolder and name and targets localFolder. Their signatures stay the same too, so whoever calls them is unaffected. Only the field assignments move into MakeItem, and AddItem still receives the new item exactly as it does now.

Take an upload with localPath "/home/u/a.txt", remoteFolder "/r" and name "a.txt". Today the item gets remotePath "/r/a.txt", fileName "a.txt", targetDir "/r", enabled 1 and upload true. With MakeItem the same values arrive through its parameters and the item is identical. A download of "/srv/a.txt" into "/home/u" still gets a localPath joined from "/home/u" and "a.txt", targetDir "/home/u" and upload false.

The risk in MakeItem is its four neighbouring QXString parameters, since the compiler accepts them in any order. I order them as local path, remote path, target folder and name, and there are just two calls to check against that order. A struct of named arguments would only repeat QXUpDownItem itself, so it would bring back the repetition I want to remove.

For parsing, the two failure messages differ in a single word: "upload Request Json Read Failed" and "download Request Json Read Failed". ParseRequest takes that word as an argument and formats the rest, so both log texts come out unchanged. The document is passed in by reference because the caller goes on reading it after a successful parse. The text "[]" parses without an error but is not an object; today the upload side logs its message and returns, and with ParseRequest it does the same. A truncated text such as "{" fails in the parse itself and ends the same way.

The folder rule deserves the closest look, because the top-level upload case changes shape. For a listing whose "member" is an empty array, the present code first calls ExpandUploadFolder with nothing to walk and then calls MakeEmptyRemoteFolder. With FolderEntries the result is null and only MakeEmptyRemoteFolder runs. The call that disappears has no members to loop over, so nothing is queued in either version and the remote folder is made once in both. OpenDir also reports an unreadable folder with an empty "member", so that case takes the same path as before.

A listing with one file in "member" gives a non-null pointer, so ExpandUploadFolder runs and no empty folder is requested, as today. A missing "member" gives null and leads to MakeEmptyRemoteFolder, also as today. The one input that would differ is a "member" that is present but not an array: the present second condition calls Empty on it, which rapidjson guards with an assertion, whereas FolderEntries treats it as having no entries. OpenDir always fills "member" with a list of entries, so this does not arise in practice, and the nested cases already behave that way.

FolderEntries calls HasMember without first checking that it was given an object. The walked listing is made an object by SetObject just before OpenDir fills it. In the nested cases the present conditions already call HasMember on the same value, so the requirement there is no stricter than it is now. In the sub-folder case of the upload I name the returned pointer inner, because members is probably already the name of the array being looped over there.

Tests should pin down the results and not the helpers. An upload request with one file, one folder holding a file and one empty folder should queue two items with the right remote paths and target folders, and should ask for one empty remote folder. A download listing with a filled and an empty sub-folder should queue the file and create the empty folder locally. A request text of "[]" should queue nothing in either direction. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -72,6 +72,37 @@
     return text;
 }
 
+// False (and logged) when the text of a request is no JSON object; `kind` names the
+// request in the log.
+bool ParseRequest(const char* json, const wchar_t* kind, rapidjson::Document& doc) {
+    if (!doc.Parse(json).HasParseError() && doc.IsObject())
+        return true;
+    QXLogDebug(L"%s Request Json Read Failed", kind);
+    return false;
+}
+
+// The entries of a listed folder; null when it has none, so that the folder itself
+// must be made on the other side.
+const rapidjson::Value* FolderEntries(const rapidjson::Value& folder) {
+    if (!folder.HasMember("member"))
+        return nullptr;
+    const rapidjson::Value& members = folder["member"];
+    return members.IsArray() && !members.Empty() ? &members : nullptr;
+}
+
+// A new item for one file, written into `targetDir`; the caller owns it.
+QXUpDownItem* MakeItem(bool upload, const QXString& localPath, const QXString& remotePath,
+                       const QXString& targetDir, const QXString& name) {
+    auto* item = new QXUpDownItem;
+    item->localPath = localPath;
+    item->remotePath = remotePath;
+    item->fileName = name;
+    item->targetDir = targetDir;
+    item->enabled = 1;
+    item->upload = upload;
+    return item;
+}
+
 } // namespace
 
 void CSessionFrame::AddItem(QXString id, QXUpDownItem* item) {
@@ -92,26 +123,14 @@
 
 void CSessionFrame::AddUploadItem(const QXString& id, const QXString& localPath,
                                   const QXString& remoteFolder, const QXString& name) {
-    auto* item = new QXUpDownItem;
-    item->localPath = localPath;
-    item->remotePath = QXFormat(L"%s/%s", remoteFolder, name);
-    item->fileName = name;
-    item->targetDir = remoteFolder;
-    item->enabled = 1;
-    item->upload = true;
-    AddItem(id, item);
+    AddItem(id, MakeItem(true, localPath, QXFormat(L"%s/%s", remoteFolder, name), remoteFolder,
+                         name));
 }
 
 void CSessionFrame::AddDownloadItem(const QXString& id, const QXString& localFolder,
                                     const QXString& remotePath, const QXString& name) {
-    auto* item = new QXUpDownItem;
-    item->localPath = QXJoinLocalPath(localFolder, name);
-    item->remotePath = remotePath;
-    item->fileName = name;
-    item->targetDir = localFolder;
-    item->enabled = 1;
-    item->upload = false;
-    AddItem(id, item);
+    AddItem(id, MakeItem(false, QXJoinLocalPath(localFolder, name), remotePath, localFolder,
+                         name));
 }
 
 void CSessionFrame::PostReady(bool upload) {
@@ -120,10 +139,8 @@
 
 void CSessionFrame::ExpandUploadRequest(const char* json) {
     rapidjson::Document doc;
-    if (doc.Parse(json).HasParseError() || !doc.IsObject()) {
-        QXLogDebug(L"upload Request Json Read Failed");
+    if (!ParseRequest(json, L"upload", doc))
         return;
-    }
     QXString remote = m_body ? m_body->GetPanePath(IQXPaneHost::TargetRemote) : QXString(L"");
     if (remote.IsEmpty()) {
         QXLogDebug(L"upload Request without a remote folder");
@@ -153,9 +170,9 @@
             listing.SetObject();
             CQXFileMng::GetInstance()->OpenDir(local, listing, true);
             QXString remoteDir = QXFormat(L"%s/%s", remote, name);
-            if (listing.HasMember("member") && listing["member"].IsArray())
-                ExpandUploadFolder(local, remoteDir, listing["member"], linked);
-            if (!listing.HasMember("member") || listing["member"].Empty())
+            if (const rapidjson::Value* members = FolderEntries(listing))
+                ExpandUploadFolder(local, remoteDir, *members, linked);
+            else
                 MakeEmptyRemoteFolder(remoteDir);
         }
     }
@@ -186,8 +203,8 @@
                 continue;
             }
             QXString sub = QXFormat(L"%s/%s", remoteDir, name);
-            if (m.HasMember("member") && m["member"].IsArray() && !m["member"].Empty())
-                ExpandUploadFolder(local, sub, m["member"], linked);
+            if (const rapidjson::Value* inner = FolderEntries(m))
+                ExpandUploadFolder(local, sub, *inner, linked);
             else
                 MakeEmptyRemoteFolder(sub);
             continue;
@@ -211,10 +228,8 @@
 }
 void CSessionFrame::ExpandDownloadRequest(const char* json) {
     rapidjson::Document doc;
-    if (doc.Parse(json).HasParseError() || !doc.IsObject()) {
-        QXLogDebug(L"download Request Json Read Failed");
+    if (!ParseRequest(json, L"download", doc))
         return;
-    }
     // Listings of an earlier request may still be on their way: they stay pending.
     QXString local = m_body ? m_body->GetPanePath(IQXPaneHost::TargetLocal) : QXString(L"");
     QXString prefix = MakePrefix();
@@ -323,8 +338,8 @@
         QXString local = QXJoinLocalPath(localDir, name);
         QXString remote = QXFormat(L"%s/%s", remoteDir, name);
         if (type == 1) {
-            if (m.HasMember("member") && m["member"].IsArray() && !m["member"].Empty())
-                ExpandDownloadListing(local, remote, m["member"], skipped);
+            if (const rapidjson::Value* inner = FolderEntries(m))
+                ExpandDownloadListing(local, remote, *inner, skipped);
             else
                 CQXFileMng::GetInstance()->CreateDirPath(local); // nothing else would make it
             continue;
